When a listener of EventSeries raises another kill series while the first one is still being announced, the old banner is told to leave twice, and two new banners end up on screen. The manager then remembers only the older series' banner. Likewise, a banner template without a SeriesNotification leaves its object in the scene with nobody to remove it. We want one current banner at a time: the newest series keeps the screen, each replaced banner is retired once, and an unusable banner object is removed and reported in the log. Every series must still pay its points. While a series is announced, currentSeriesNotification should be empty.

CreateSeriesNotification does three things in order: it calls ClearTrack on the banner in currentSeriesNotification, it calls UpdateBodyCount, and it instantiates the new banner and stores it. The comment at the top of the file describes the same order. The weak point is the middle step, because UpdateBodyCount ends by raising EventSeries, and the handlers of that event run synchronously inside the call. A handler can therefore call CreateSeriesNotification again before the outer call has built anything. It can do so directly, or by causing a death that completes a series of its own.

I follow one example through the present lines. Banner X is on screen, a doublekill arrives, and a listener answers it by raising godlike. The outer call runs X->ClearTrack() but leaves X in currentSeriesNotification. The nested call finds X there and runs ClearTrack on it a second time. It then pays for godlike, builds banner B and stores B as current.

Control then returns to the outer call, which knows nothing of B. It instantiates banner A for doublekill and overwrites the reference with A. B and A are now both children of the manager's object, and B was never told to leave. If a headshot follows, only A is cleared. A banner does remove itself once its animation has played, so the overlap is temporary, but until then the player sees two figures at once, and the one the manager tracks belongs to the older series.

The present code already tries to avoid a double ClearTrack. The comment above the assignment says that the reference becomes null when the banner could not be made, so that the next series does not clear the old one twice. However, that assignment stands at the very end, so it cannot protect a nested call. It is also skipped when banner.path is empty or there is no owner, because the function returns before reaching it. The reference has to be emptied at the moment the banner is retired.

The second fault is in the same block. If Instantiate succeeds but the object has no SeriesNotification, the local variable notification is null and made is simply forgotten. The object stays under the manager's owner, and since it lacks the component that would make it leave, nothing here removes it. Each further series adds another such object, and the log says nothing, although a template that fails to load is reported there.

For the first fault I retire the banner through a small helper, RetireBanner. It uses std::exchange to take the reference out of currentSeriesNotification and leave an empty one behind, and only then calls ClearTrack on what it took. A nested call then finds nothing to clear. This also covers the early return, because the member is already empty whichever way the function leaves after that point. std::exchange needs the utility header, which I include explicitly.

Emptying the member gives me a reliable test after UpdateBodyCount. It was empty before the announcement, so a banner found there afterwards can only come from a series that was raised in the meantime. In that case the outer call returns without building its own banner. In the example, X gets one ClearTrack, godlike's banner B is built and stays current, and the banner for doublekill is not made. A following headshot then finds B and retires it, so no banner is left without an owner.

The obvious alternative is to retire again just before building, so that B is cleared and A takes its place. That would also leave one current banner, but it would be the wrong one: the older series would push out the newer one in the same frame, and the player would hardly see godlike at all. A newer series replaces an older one everywhere else, so the nested one should win here too. Moving the payment after the build would avoid the test, but listeners would then hear of a series only after its banner exists, and that changes the order for everyone.

I also consider queueing the nested series until the outer one has finished. That needs state that lasts across calls, which means a new member in the class or a file-level variable shared by every manager. It would also delay a reward that today is paid before the listener's own call returns. The nested call keeps its present timing: it pays and announces immediately, and only the outer banner gives way.

For the second fault I move the instantiation into BuildBanner, which returns the SeriesNotification or null. A LoadError is still logged and gives null. When the object exists without the component, the helper deactivates it, destroys it through its world and logs the template's path. Destroy only takes effect at the end of the frame, so the SetActive(false) keeps the useless object out of the picture until then. The path comes from asset data, so it goes through ink::PrintableText before it enters the message. GetComponent looks at the instantiated object itself, exactly as the present lines do, so the same templates count as usable.

Rewards do not change. UpdateBodyCount still runs before any decision about the banner, so in the example both doublekill and godlike add their points and both raise EventSeries. An empty series or a set disable flag still returns at the top, before the shown banner is touched. A manager without a banner template still rewards the series.

One thing is different for a listener that reads currentSeriesNotification during the event. Today it gets the banner that is just leaving, and afterwards it gets an empty reference. I think that is the more honest answer, since that banner has already been told to go. The mission code that raises godlike goes through Instance and only makes the call, so it is not affected. If the nested series cannot build its banner, the member is still empty when the outer call looks, and the outer call builds its own as usual.

The comments have to follow. The file's opening comment should say that a newer series raised meanwhile keeps its banner, and the EventSeries line in UpdateBodyCount deserves a warning that another series may be completed inside it. The comment about clearing twice moves in substance to RetireBanner, because that is where the protection now lives. At the assignment, a shorter remark explains what null means there.

A test should subscribe to EventSeries with a handler that raises godlike when it hears doublekill, and then raise doublekill. It should find exactly one new banner under the manager's object, held by currentSeriesNotification and showing godlike, while the event has been heard for both series. Raising headshot next should replace that banner. A second test should point banner at a template without a SeriesNotification and check that, after the end of the frame, no extra child remains, that the log holds an error, and that the points were still added. Plain sequences without a nested call should give the same banners as before.

@@ -3,9 +3,14 @@
  * it. OnEnemyDeath drops deaths on the player's side and passes the rest through the Case methods,
  * which hand their result on through currentTypeNotificationSeries. Update runs down the timers
  * that end a chain of kills. A match goes to CreateSeriesNotification, which retires the old
- * banner, adds the points and then builds the new banner.
+ * banner, adds the points and then builds the new banner. Adding the points announces the series,
+ * and a listener may raise a further series from there; the banner of that newer series then stays
+ * and the older series gets none. So there is at most one current banner, and each banner it
+ * replaced has been told to leave exactly once.
  */
 #include "battle/series/series_manager.h"
+
+#include <utility>
 
 #include "battle/level.h"
 #include "battle/level_creature_kind.h"
@@ -19,6 +24,37 @@
 #include "engine/time/clock.h"
 
 namespace inkfront {
+
+namespace {
+
+// Tells the banner held by `current` to leave. `current` is emptied first, so whoever looks at it
+// from then on, a nested series included, finds nothing to clear a second time.
+void RetireBanner(ink::Ref<SeriesNotification>& current) {
+  const ink::Ref<SeriesNotification> old = std::exchange(current, {});
+  if (SeriesNotification* shown = old.Get()) shown->ClearTrack();
+}
+
+// Instantiates the banner template `path` under `parent`. Null when the template is broken or its
+// object carries no SeriesNotification; both are logged, and neither leaves an object behind. The
+// series still counts then; only its banner is missing.
+SeriesNotification* BuildBanner(const std::string& path, ink::GameObject& parent) {
+  ink::GameObject* made = nullptr;
+  try {
+    made = ink::SceneLoader::Instantiate(parent.GetWorld(), path, &parent);
+  } catch (const ink::LoadError& e) {
+    ink::Log::Error(e.what());
+  }
+  if (!made) return nullptr;
+  if (auto* notification = made->GetComponent<SeriesNotification>()) return notification;
+  // Nothing on this object would ever make it leave the screen. Destroy waits for the end of the
+  // frame, so the object is hidden until then.
+  ink::Log::Error("series banner '" + ink::PrintableText(path) + "' has no SeriesNotification");
+  made->SetActive(false);
+  made->GetWorld().Destroy(made);
+  return nullptr;
+}
+
+}  // namespace
 
 SeriesManager* SeriesManager::Instance = nullptr;
 ink::Event<TypeNotificationSeries, std::int32_t> SeriesManager::EventSeries;
@@ -135,26 +171,27 @@
   const std::int32_t points = Level::GetBonusValue(ToInt(index));
   // Without a level the points are added nowhere, but listeners still hear of the series.
   if (level) level->UpdateBodyCount(points);
+  // A listener may raise another series from in here, directly or by causing a death. That series
+  // is paid, and its banner built, before this call returns.
   EventSeries(index, points);
 }
 
 void SeriesManager::CreateSeriesNotification(std::optional<TypeNotificationSeries> typeNotification) {
   // Disabling stops only the reward and the banner; OnEnemyDeath goes on counting.
   if (disable || !typeNotification) return;
-  if (SeriesNotification* shown = currentSeriesNotification.Get()) shown->ClearTrack();
+  // Before the points: currentSeriesNotification has to be empty while the series is announced, so
+  // that a banner found in it afterwards is known to be a newer one.
+  RetireBanner(currentSeriesNotification);
   UpdateBodyCount(*typeNotification);
   // The points are already paid here, so a spawner of banners without a template still rewards the
   // series.
   if (banner.path.empty() || !OwnerPtr()) return;
-  ink::GameObject* made = nullptr;
-  try {
-    made = ink::SceneLoader::Instantiate(Owner().GetWorld(), banner.path, &Owner());
-  } catch (const ink::LoadError& e) {
-    ink::Log::Error(e.what());  // the series still counts; only its banner is missing
-  }
-  auto* notification = made ? made->GetComponent<SeriesNotification>() : nullptr;
-  // Set to null when the banner could not be made, so the next series does not clear the old one
-  // twice.
+  // A banner here belongs to a series that a listener raised during UpdateBodyCount. It is the
+  // newer one and keeps the screen: building this series' banner as well would show two at once,
+  // and the newer one would be forgotten without being retired.
+  if (currentSeriesNotification.Get()) return;
+  SeriesNotification* notification = BuildBanner(banner.path, Owner());
+  // Null when the banner could not be made; the next series then has nothing to retire.
   currentSeriesNotification = notification;
   if (notification) notification->Init(*typeNotification);
 }
